The platform tests open files only to check what happens when a link sits at the name. They do not pin down what the file layer promises about an opened file: which access creates, keeps or empties a file, how many bytes a read or write at an offset moves, and which opens of the same file exclude each other. A regression there could damage saves or logs while the tests still pass. Please cover these promises. Files that the tests open should also be closed reliably, including when a check fails partway through.

The link test is where this file exercises `Platform::OpenFile`, and it asks one narrow question. It plants a symbolic link named `KzLog.html`, expects opens with `kFileAccessCreate` and `kFileAccessReadWrite` to be refused, and expects an open with `kFileAccessRead` to succeed. Once the reader is open, the test closes it without reading a byte or asking for its size. The behaviour that matters to code which saves and loads data is therefore not checked there.

The file layer does state its behaviour clearly. Readers share a file with readers, a writer has it alone, and a conflict fails at once. `ReadFile` and `WriteFile` work at an absolute offset and return the bytes moved. Read and read-write access need an existing file, while create access creates or truncates it. Each of these statements can be checked with a small file, so I write the expectations from them and not from guesses about the implementation.

The first gap is transfers. An implementation that ignored the offset, or that returned the requested size in place of the moved size, would pass the link test without trouble. I want a test in which such mistakes give a different answer, so it has to write twice at different offsets and read across the end of the file.

Here is the example with its values. I create a file, write `abcdef` at offset 0 and then `XY` at offset 2. The contents become `abXYef` and the size stays 6. If the second write ignored its offset, the file would hold `XYcdef`; if it appended, the size would be 8. The present link test never reaches any of this, because it moves no data through a handle.

The reads continue from that state. Reading 8 bytes at offset 4 must return 2 and deliver `ef`, because only two bytes are left. Reading at offset 6, which is exactly the end, must return 0. A last read of 3 bytes at offset 1 must return `bXY`. That one goes backwards after the other reads, so it fails if the layer relies on a moving file position and not on the offset it is given.

The second gap is what each access does to a file. I start with a missing path and try read-write first, then read. The order is deliberate: if read-write access wrongly created the file, its own check would fail, and the read after it would find the leftover and fail as well. Then I put `old text` in place and go through the three kinds of access one after another.

With read access, an attempt to write `bad` must move 0 bytes and leave `old text` intact. With read-write access, writing `new` at offset 0 must move 3 bytes and give `new text`, which shows that the remaining five characters survive the open. With create access, the size must be 0 immediately after the open. Together these separate the access that empties a file from the one that edits it in place, and confusing those two is how a save would be lost.

The third gap is sharing. A table of pairs suits it, in the same style as the key cases elsewhere in this file's tests, because the rule depends only on the first and the second access. Two readers succeed together. A reader followed by either kind of writer fails, and so does a writer followed by a reader or by another writer of the same kind. I do not check what the contents are after a refused create, since the stated rule only says that the open fails.

The table also checks release at no extra cost. Every case opens the same path again, and the first open of a case must succeed. After the reader-then-create case, for example, the next case asks for read-write access, and it can only get that if both earlier handles are gone. I use `ASSERT_TRUE` for that first open, because the second result means nothing without it.

That makes closing important. The present loop closes its handle by hand behind an `if`, which is correct but takes four extra lines. The reader at the end is less careful: `EXPECT_NE` does not stop the test, so if the open fails, `reader` is `kInvalidFileHandle`, which is -1, and `Platform::CloseFile` is still called with it. With an `ASSERT` in the new tests, closing by hand would also be skipped on an early return, and the handle would stay open for the rest of the process.

I therefore add a small local class, `ScopedFile`, that opens in its constructor and closes a valid handle in its destructor. For the failing reader, the test then reports the failure and never passes -1 to `CloseFile`. Copying is deleted, because two owners would close one handle twice. A plain helper function that opens and closes would not do, since the sharing test needs the first handle to stay open during the second open.

Contents are prepared and inspected through standard streams, as the link test already does with `std::ofstream` and `std::ifstream`. If the tests wrote and read back through the platform layer alone, two matching mistakes could cancel out. I put this in `WriteContents` and `ReadContents`, both in binary mode, and the link test uses them for its `precious` file as well, so there is one way to do it. Where the access test compares contents, it does so only after the `ScopedFile` has gone out of scope. The comparison then does not depend on when the layer hands its data to the system.

The link test keeps its meaning. Both writing accesses must still be refused at the link, the victim must still read `precious`, and reading through the link must still succeed. The difference in its output is that a failed open check reports the value of `IsOpen` in place of the raw handle value, and in the loop the access is still what identifies the case.

The rest is small. The tests now name `std::string` in helper signatures, so I include `<string>` directly instead of relying on another header to bring it in. The helpers sit in an unnamed namespace near the top, since tests further down need them. Every new test takes its own temporary folder, which keeps them independent of each other and of the order in which they run. The file layer itself does not change, and I expect the new checks to hold because each one follows from its stated contract.

@@ -10,10 +10,62 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <stdlib.h>
 #include <unistd.h>
 
 using namespace Kz;
+
+namespace
+{
+	// A file opened through the platform layer, closed at the end of the scope even when an ASSERT ends the test.
+	class ScopedFile
+	{
+		private:
+
+			Platform::FileHandle	handle;
+
+		public:
+
+			ScopedFile(const std::string& path, int32 access)
+			{
+				handle = Platform::OpenFile(path.c_str(), access);
+			}
+
+			~ScopedFile()
+			{
+				if (IsOpen())
+				{
+					Platform::CloseFile(handle);
+				}
+			}
+
+			ScopedFile(const ScopedFile&) = delete;
+			ScopedFile& operator =(const ScopedFile&) = delete;
+
+			bool IsOpen(void) const
+			{
+				return (handle != Platform::kInvalidFileHandle);
+			}
+
+			Platform::FileHandle Get(void) const
+			{
+				return (handle);
+			}
+	};
+
+	// These two go past the platform layer, so that its files are not checked by its own functions alone.
+	void WriteContents(const std::string& path, const std::string& contents)
+	{
+		std::ofstream(path, std::ios::binary) << contents;
+	}
+
+	std::string ReadContents(const std::string& path)
+	{
+		std::ifstream stream(path, std::ios::binary);
+		return (std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+	}
+}
 
 TEST(PlatformTest, KeysTranslateWithShiftButNeverControl)
 {
@@ -162,6 +214,86 @@
 	EXPECT_EQ(resolve.handle, 77U);
 }
 
+TEST(PlatformTest, FileTransfersMoveTheBytesAtTheirOffset)
+{
+	std::string folder = KzTest::MakeTemporaryFolder("transfers");
+	ASSERT_FALSE(folder.empty());
+
+	ScopedFile file(folder + "/data.bin", Platform::kFileAccessCreate);
+	ASSERT_TRUE(file.IsOpen());
+	EXPECT_EQ(Platform::WriteFile(file.Get(), 0, "abcdef", 6), 6U);
+	EXPECT_EQ(Platform::WriteFile(file.Get(), 2, "XY", 2), 2U);
+	EXPECT_EQ(Platform::GetFileSize(file.Get()), 6U);
+
+	// A read that reaches past the end moves what is there; one that starts at the end moves nothing.
+	char buffer[8] = {};
+	EXPECT_EQ(Platform::ReadFile(file.Get(), 4, buffer, sizeof(buffer)), 2U);
+	EXPECT_EQ(std::string(buffer, 2), "ef");
+	EXPECT_EQ(Platform::ReadFile(file.Get(), 6, buffer, sizeof(buffer)), 0U);
+	EXPECT_EQ(Platform::ReadFile(file.Get(), 1, buffer, 3), 3U);
+	EXPECT_EQ(std::string(buffer, 3), "bXY");
+}
+
+TEST(PlatformTest, FileAccessDecidesWhatAnExistingFileKeeps)
+{
+	std::string folder = KzTest::MakeTemporaryFolder("access");
+	ASSERT_FALSE(folder.empty());
+	std::string path = folder + "/save";
+
+	// Neither access makes a missing file; the read would also find one that the first open had left.
+	for (int32 access : {Platform::kFileAccessReadWrite, Platform::kFileAccessRead})
+	{
+		EXPECT_FALSE(ScopedFile(path, access).IsOpen()) << access;
+	}
+
+	WriteContents(path, "old text");
+	{
+		ScopedFile file(path, Platform::kFileAccessRead);
+		ASSERT_TRUE(file.IsOpen());
+		EXPECT_EQ(Platform::WriteFile(file.Get(), 0, "bad", 3), 0U);
+	}
+	EXPECT_EQ(ReadContents(path), "old text");
+
+	{
+		ScopedFile file(path, Platform::kFileAccessReadWrite);
+		ASSERT_TRUE(file.IsOpen());
+		EXPECT_EQ(Platform::WriteFile(file.Get(), 0, "new", 3), 3U);
+	}
+	EXPECT_EQ(ReadContents(path), "new text");
+
+	ScopedFile created(path, Platform::kFileAccessCreate);
+	ASSERT_TRUE(created.IsOpen());
+	EXPECT_EQ(Platform::GetFileSize(created.Get()), 0U);
+}
+
+TEST(PlatformTest, ReadersShareAFileAndAWriterHasItAlone)
+{
+	std::string folder = KzTest::MakeTemporaryFolder("sharing");
+	ASSERT_FALSE(folder.empty());
+	std::string path = folder + "/shared";
+	WriteContents(path, "text");
+
+	struct ShareCase { int32 first; int32 second; bool expect; };
+	const ShareCase cases[] =
+	{
+		{Platform::kFileAccessRead, Platform::kFileAccessRead, true},
+		{Platform::kFileAccessRead, Platform::kFileAccessCreate, false},
+		{Platform::kFileAccessReadWrite, Platform::kFileAccessRead, false},
+		{Platform::kFileAccessReadWrite, Platform::kFileAccessReadWrite, false},
+		{Platform::kFileAccessRead, Platform::kFileAccessReadWrite, false},
+		{Platform::kFileAccessCreate, Platform::kFileAccessRead, false},
+		{Platform::kFileAccessCreate, Platform::kFileAccessCreate, false}
+	};
+
+	// All cases use one file, so a first open also shows that the case before it let the file go.
+	for (const ShareCase& c : cases)
+	{
+		ScopedFile first(path, c.first);
+		ASSERT_TRUE(first.IsOpen()) << c.first;
+		EXPECT_EQ(ScopedFile(path, c.second).IsOpen(), c.expect) << c.first << " then " << c.second;
+	}
+}
+
 TEST(PlatformTest, FilesOpenedForWritingNeverFollowALinkAtTheirName)
 {
 	// Logs, saves, screenshots and written-back scripts all go through here: a link planted at one of their
@@ -169,26 +301,19 @@
 	std::string folder = KzTest::MakeTemporaryFolder("links");
 	ASSERT_FALSE(folder.empty());
 	std::string victim = folder + "/victim";
-	std::ofstream(victim) << "precious";
+	WriteContents(victim, "precious");
 	ASSERT_EQ(symlink(victim.c_str(), (folder + "/KzLog.html").c_str()), 0);
 
 	for (int32 access : {Platform::kFileAccessCreate, Platform::kFileAccessReadWrite})
 	{
-		Platform::FileHandle file = Platform::OpenFile((folder + "/KzLog.html").c_str(), access);
-		EXPECT_EQ(file, Platform::kInvalidFileHandle) << access;
-		if (file != Platform::kInvalidFileHandle)
-		{
-			Platform::CloseFile(file);
-		}
-	}
-
-	std::ifstream stream(victim);
-	EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()), "precious");
+		EXPECT_FALSE(ScopedFile(folder + "/KzLog.html", access).IsOpen()) << access;
+	}
+
+	EXPECT_EQ(ReadContents(victim), "precious");
 
 	// Reading through a link stays allowed: data folders may be linked in.
-	Platform::FileHandle reader = Platform::OpenFile((folder + "/KzLog.html").c_str(), Platform::kFileAccessRead);
-	EXPECT_NE(reader, Platform::kInvalidFileHandle);
-	Platform::CloseFile(reader);
+	ScopedFile reader(folder + "/KzLog.html", Platform::kFileAccessRead);
+	EXPECT_TRUE(reader.IsOpen());
 }
 
 TEST(PlatformTextTest, ClipboardTextConvertsBetweenUtf8AndTheCodePage)
